Opening and mounting a volume group of two files goes wrong when a label is missing or its counts are off. A first label with capacity 0 is read as 0 blocks at start-up but as 65536 blocks at the mount, so the second file's blocks get two different numberings. A wrong group total in the first label shifts the second file's groups in the availability bitmap, and a second label with capacity 0 still joins the group. Start-up and mount should agree on where the second file begins, place its groups there, and treat capacity 0 as no label.

In a group of two files, the first file's capacity is also the group-wide number of the second file's block 0. Everything about the second file hangs on that one number, which the code calls `c`: which block holds its label, where its groups start, and which groups the application UCI may use. Today several places work that number out for themselves, and they disagree once a label is missing or damaged.

The first disagreement is between `db_start` and `vol_mount_label`. When a second file is named, `db_start` takes `c` straight from the capacity word of the first block 0. The mount looks at the same word, but when it is 0 it stores 128 groups and a capacity of 0x10000 into the cached label and carries on with those. So for one first file, start-up believes the second file begins at block 0 and the mount believes it begins at block 65536.

That matters for the configuration block, which the last label read names by a group-wide number. Start-up probably subtracts `c` from that number to find the block inside the second file. Suppose the first label has capacity 0 and the configuration block is block 4 of the second file, so its group-wide number is 65540. With `c` at 0, start-up would ask the second file for block 65540. With `c` at 65536 it asks for block 4, which is the right one.

The second disagreement lies inside the mount. The second label is looked up at block `c`, and the application UCI's range starts at `c / GROUP_BLOCKS`, yet the bitmap places the second file's groups after `first_total_groups`, a separate count read from the first label. Nothing ties that count to the capacity. The present comment says a damaged count only shortens the bitmap, but it also moves the second file's bits.

Take a first file with capacity 1024 and 2 groups present, whose label wrongly counts 40 groups in total, and a second file with capacity 2048 and 4 groups present. The second file's groups are numbers 2 to 5. Today bits 2 to 39 are written as unavailable and bits 40 to 43 as available, so the application UCI finds its real groups closed while four groups that do not exist look open. With the groups placed by `c`, bits 0 to 5 are available and the total is 6, not 44.

A count that is too small does harm as well. If the first label gives 0 capacity and 0 total groups, the mount assumes 128 groups present, but for that same second file `total_groups` becomes only 4. The bitmap is probably sized from that total, so the first file's run uses up the whole of it and the second file's run has nowhere to go. Counting 128 groups for the first file gives a total of 132 and leaves room for groups 128 to 131.

The third problem is the test on the second label. It accepts any valid block for which `c` plus the capacity is at most 2^24, and a capacity of 0 passes that. The group then keeps two files, one of them holding no blocks, and if that file is writable the group gains `VGA_WRITE` and `VGA_VIEW_WRITE`. With a read-only first file, an empty second file would open the whole group to writing. For the first file a capacity of 0 already means that no label is there, and the second file should follow the same rule.

I solve this with two small helpers that read a block 0 image. `first_file_capacity` returns the capacity word, or 65536 when it is 0. `second_file_capacity` returns the capacity, or 0 when the block numbers would go past three bytes. The mount's stored defaults come from the same constants, so the figure start-up uses cannot drift from the one the mount uses. A non-zero `cap2` then says by itself that there is a second label, which makes the `second_label` flag redundant.

With a usable second label, the mount sets `first_groups` to `c / GROUP_BLOCKS` and uses it for the group total, the application UCI's range and the bitmap position. The total no longer needs the caveat about a damaged 16-bit count: `c + cap2` is at most 2^24 blocks, which is 32768 groups, so the sum fits. `total_blocks` becomes `c + cap2` for the same reason. I considered keeping the label's count and raising it only when it is too small, but a count that is too large would still push the second file's groups out of place.

The bitmap needs one more step, because the first label may claim more groups present than its capacity holds. The first run then goes beyond `first_groups`, and carrying on from `pos` would shift the second file again. Setting `pos` back to `first_groups` lets the second file's runs overwrite those bits. This also suits `avail_run`, whose comment says that an available run ending inside a byte leaves the rest of that byte unavailable, since the next run rewrites the bits it owns.

Without a usable second label I leave the totals as the first label gives them. `first_groups` starts out as that count, so a single-file mount writes the same bitmap as before. I also don't put the 128-group default into the label's own total, because a maintenance start on a database that failed to open probably relies on a total of 0. When both labels agree with their capacities, the new figures equal the old ones. One case does get stricter: with an unlabelled first file, a configuration block number below 65536 no longer points into the second file.

Tests should mount two-file groups and check the totals and the availability bits. The cases I want are a first label whose total is too large, one whose total is too small, one that claims more groups present than its capacity, and one with capacity 0 whose second file names a configuration block above 65536. A valid second label with capacity 0 beside a read-only first file should leave `nfiles` at 1 and the group unwritable. A consistent pair and a single file should give the results they give today.

@@ -73,6 +73,27 @@
     return db_open_result{db_open_outcome::defaults, 0, 0, 0, 0};
 }
 
+
+// A label with capacity 0 is no label.  A first file without one counts as
+// kNoLabelGroups full groups, at start-up and at the mount alike.
+constexpr uint16_t kNoLabelGroups = 128;
+constexpr uint32_t kNoLabelCapacity = uint32_t(kNoLabelGroups) * GROUP_BLOCKS;
+
+// The first file's capacity by the image of its block 0, which is also the
+// group-wide number of the second file's block 0.
+uint32_t first_file_capacity(const uint8_t* block0) {
+    uint32_t cap = load_u32le(block0 + label_off::capacity);
+    return cap ? cap : kNoLabelCapacity;
+}
+
+// The second file's capacity by the image of its block 0, its blocks being
+// numbered from c on; 0 = no label.  Block pointers are three bytes: a
+// label whose capacity would number blocks past them is taken as none.
+uint32_t second_file_capacity(const uint8_t* block0, uint32_t c) {
+    constexpr uint64_t kBlockNumbers = uint64_t(1) << 24;
+    uint32_t cap = load_u32le(block0 + label_off::capacity);
+    return uint64_t(c) + cap <= kBlockNumbers ? cap : 0;
+}
 
 // Writes a run of n groups, available or not, into the availability bitmap
 // at bit *pos.  An available run that ends inside a byte leaves the rest
@@ -221,7 +242,9 @@
     uint16_t last_index = 0;
     bool ok = read_file_block(0, 0, local);
     if (ok && second) {
-        c = load_u32le(local + label_off::capacity);
+        // The capacity the mount will take: the second label names its
+        // configuration block by a number that counts from there.
+        c = first_file_capacity(local);
         last_index = 1;
         ok = read_file_block(1, 0, local);
     } else if (ok) {
@@ -292,8 +315,8 @@
     if (!bp->valid()) std::memset(l + 512, 0, 500);
     if (!bp->valid() || load_u32le(l + label_off::capacity) == 0) {
         store_u16le(l + label_off::pname, PNAME_SYS);
-        store_u16le(l + label_off::groups, 128);
-        store_u32le(l + label_off::capacity, 0x10000);
+        store_u16le(l + label_off::groups, kNoLabelGroups);
+        store_u32le(l + label_off::capacity, kNoLabelCapacity);
     }
     vg->pname = load_u16le(l + label_off::pname);
     vg->rtn_order = rtn_order_of_label(load_u16le(l + label_off::rtn_order));
@@ -308,41 +331,39 @@
     // An image holds what it holds, whatever its label promises.
     if ((f1->flags & VF_MEMORY) && f1->bound > f1->image_blocks) f1->bound = f1->image_blocks;
     for (int i = 0; i < 3; ++i) mgr.range[i][1] = groups1;
-    uint16_t first_total_groups = vg->total_groups;
-
-    // 3. The second file.
+    // The groups numbered before any second file's: the count of the first
+    // label, until a second label makes the block numbers decide.
+    uint32_t first_groups = vg->total_groups;
+
+    // 3. The second file; cap2 stays 0 when there is none with a label.
     uint16_t groups2 = 0;
     uint32_t cap2 = 0;
-    bool second_label = false;
     if ((f2->flags & VF_OPEN) == VF_OPEN) {
         vg->nfiles = 2;
         vg->files[1] = vg_file_desc{1, 0, 1, 0};
         f2->bound = 1;
         BP* b2 = buf_look(int32_t(c), 0);
-        const uint8_t* l2 = b2->bfr;
-        // Block pointers are three bytes: a second label whose capacity
-        // would number blocks past them is taken as no label.
-        constexpr uint64_t kBlockNumbers = uint64_t(1) << 24;
-        if (b2->valid() && uint64_t(c) + load_u32le(l2 + label_off::capacity) <= kBlockNumbers) {
-            cap2 = load_u32le(l2 + label_off::capacity);
-            groups2 = load_u16le(l2 + label_off::groups);
+        if (b2->valid()) cap2 = second_file_capacity(b2->bfr, c);
+        if (cap2 != 0) {
+            groups2 = load_u16le(b2->bfr + label_off::groups);
             vg->files[1].capacity = cap2;
             vg->files[1].groups = groups2;
-            // The 16-bit count as the first label gives it: a damaged one
-            // only shortens the availability bitmap, which every use bounds.
-            vg->total_groups = uint16_t(vg->total_groups + cap2 / GROUP_BLOCKS);
-            vg->total_blocks += cap2;
+            // The file's blocks are numbered from c on, so its groups begin
+            // at c / GROUP_BLOCKS, whatever total the first label gives.
+            // c + cap2 is at most 2^24 blocks: the count fits 16 bits.
+            first_groups = c / GROUP_BLOCKS;
+            vg->total_groups = uint16_t(first_groups + cap2 / GROUP_BLOCKS);
+            vg->total_blocks = c + cap2;
             f2->bound = uint32_t(groups2) * GROUP_BLOCKS;
             if ((f2->flags & VF_MEMORY) && f2->bound > f2->image_blocks) f2->bound = f2->image_blocks;
             if (!(f2->flags & (VF_MEMORY | VF_READONLY))) vg->access |= VGA_WRITE | VGA_VIEW_WRITE;
-            second_label = true;
         } else {
             vg->nfiles = 1;
         }
     }
 
     // 4. The application UCI of the second file.
-    if (cfg_area && second_label && groups2 != 0 && cap2 != 0) {
+    if (cfg_area && cap2 != 0 && groups2 != 0) {
         std::memcpy(vg->name, cfg_area->appvol, 3);
         vg->pname = name_pack(vg->name);
         uci_entry& app = vg->ucis[1];
@@ -351,7 +372,7 @@
         app.gdir_root = c + 2;
         app.rdir_root = c + 3;
         for (int i = 0; i < 3; ++i) {
-            app.range[i][0] = uint16_t(c / GROUP_BLOCKS);
+            app.range[i][0] = uint16_t(first_groups);
             app.range[i][1] = 0xFFFF;
             app.reserve[i][0] = 0xFFFF;
             app.reserve[i][1] = 0;
@@ -367,9 +388,12 @@
     vg->low_group = 0;
     uint32_t pos = 0;
     avail_run(vg, &pos, groups1, false);
-    if (first_total_groups > groups1) avail_run(vg, &pos, uint32_t(first_total_groups - groups1), true);
-    if (second_label) {
+    if (first_groups > groups1) avail_run(vg, &pos, first_groups - groups1, true);
+    if (cap2 != 0) {
         uint32_t all2 = cap2 / GROUP_BLOCKS;
+        // A first label that claims more groups than its capacity holds has
+        // run on into the second file's: those are written over here.
+        pos = first_groups;
         avail_run(vg, &pos, groups2, false);
         if (all2 > groups2) avail_run(vg, &pos, all2 - groups2, true);
     }
